The memory block tests exercise memcpy at lengths 0 to 40 and then nothing until 1000, and memmove has no systematic run above 40 bytes either. A fault that appears only at lengths of a few hundred bytes would pass unnoticed. Test both functions at a spread of medium lengths and varied alignments, with memmove overlapping in both directions at varied distances.

The opening comment says that these functions move whole words for the bulk of a block, and the lengths tested are every one from 0 to 40 plus a few large ones. In `copies`, the exhaustive loops stop at `length <= 40` and the next table starts at 1000. In `moves`, the offset loops also stop at 40 and are followed by a table of large moves, which probably holds only hand-picked cases. A word loop that miscounts at a few hundred bytes, or a threshold between two ways of copying, could therefore sit in the gap.

Take a `memcpy` that loses the last four bytes for lengths 64 to 255 only. Under the present loops no call has such a length, so every `copy_case` succeeds. With the medium lengths, the first affected call has length 69, and the comparison with the expected bytes fails there. Nothing suggests that the library has this fault; the point is that the test could not tell.

I want the same lengths for both functions, so I define them once: from 41 to 300 in steps of 7. Running every length would be more thorough, but each case fills and compares a whole arena, and there are 64 offset pairs for `memcpy` alone. Because 7 is coprime to 16, the 38 lengths still cover every remainder modulo 8 and modulo 16, which is what matters for the tail after a word or block loop. Adding a few more sizes to the existing `large` table would be shorter, but its loop uses only four offset combinations and a 70000-byte arena, which is wasteful for such blocks.

For `memmove` the distance between source and destination matters as much as the length. The small loops keep both offsets below 16, so the blocks are at most 15 bytes apart. I choose distances around word and block sizes, from 1 to 128, and run each one with the destination after the source and then before it, at eight base offsets. With distance 32, base offset 3 and length 300, the source occupies arena bytes 19 to 318 and the destination bytes 51 to 350, so a copy in the wrong direction would overwrite source bytes before reading them. At distance 64, length 62 gives disjoint blocks and length 69 an overlap of 5 bytes, so both sides of that boundary are exercised too.

The arena has to hold the furthest case and leave room to catch stray writes. `START` is 16, so base offset 7, distance 128 and length 300 end at byte 451, and an arena of 512 leaves 61 bytes behind the block. The existing helpers already take the arena size, so they need no alteration, and failures should reach the same counter as the other cases. The opening comment must mention the medium lengths, since its list would otherwise be incomplete. The expected bytes follow from what the C standard requires of both functions, so a correct library passes.

@@ -1,13 +1,20 @@
 /* Memory blocks: memcpy, memset and memmove (which move whole words for the
  * bulk) against trivial byte loops, at every alignment offset 0-7 of source
- * and destination, every length 0-40 and a few large ones; memmove over
- * overlapping blocks in both directions. Each case compares the whole
- * arena, so a byte written outside the block is caught as well. */
+ * and destination, every length 0-40, a spread of medium ones and a few
+ * large ones; memmove over overlapping blocks in both directions. Each case
+ * compares the whole arena, so a byte written outside the block is caught
+ * as well. */
 #include "harness.h"
 #include <string.h>
 
 #define SMALL_ARENA 96
+#define MEDIUM_ARENA 512
 #define LARGE_ARENA 70000
+/* Medium lengths for memcpy and memmove: a step of 7 meets every remainder
+ * by 8 and by 16 without running every length. */
+#define MEDIUM_FIRST 41
+#define MEDIUM_LAST 300
+#define MEDIUM_STEP 7
 #define START 16 /* where offset 0 lies in an arena: 8-byte aligned */
 #define OUTSIDE 0xA5
 
@@ -81,6 +88,10 @@
         for (size_t source_offset = 0; source_offset < 8; source_offset++)
             for (size_t length = 0; length <= 40; length++)
                 copy_case(destination_offset, source_offset, length, SMALL_ARENA);
+    for (size_t destination_offset = 0; destination_offset < 8; destination_offset++)
+        for (size_t source_offset = 0; source_offset < 8; source_offset++)
+            for (size_t length = MEDIUM_FIRST; length <= MEDIUM_LAST; length += MEDIUM_STEP)
+                copy_case(destination_offset, source_offset, length, MEDIUM_ARENA);
     static const size_t large[] = {1000, 4099, 65543};
     for (size_t i = 0; i < COUNT_OF(large); i++)
         for (size_t offsets = 0; offsets < 4; offsets++)
@@ -157,6 +168,16 @@
         for (size_t source_offset = 0; source_offset < 16; source_offset++)
             for (size_t length = 0; length <= 40; length++)
                 move_case(destination_offset, source_offset, length, SMALL_ARENA);
+    /* Medium lengths, the blocks a set distance apart: just below, at and
+     * above likely word and block sizes. Each distance is taken both ways,
+     * the destination after the source and then before it. */
+    static const size_t distances[] = {1, 2, 3, 4, 8, 15, 16, 17, 31, 32, 33, 64, 128};
+    for (size_t i = 0; i < COUNT_OF(distances); i++)
+        for (size_t offset = 0; offset < 8; offset++)
+            for (size_t length = MEDIUM_FIRST; length <= MEDIUM_LAST; length += MEDIUM_STEP) {
+                move_case(offset + distances[i], offset, length, MEDIUM_ARENA);
+                move_case(offset, offset + distances[i], length, MEDIUM_ARENA);
+            }
     /* Large overlapping moves both ways, and far apart. */
     static const struct {
         size_t destination_offset, source_offset, length;
